Several real-page tests stop at a page's first change, so an engine that cannot undo or repeat that change still passes. The wheel scrolls down but not up, the view shrinks but does not grow back, a page changed while hidden is shown once, and nobody uses the tab left after a close. Please follow these cases through. Also cover typing after the field loses and regains focus, clicking a link on a scrolled page, following a link after going back, and reloading. All existing checks stay.

Several of the present tests prove one step and then end. The wheel test sends three notches of -WHEEL_DELTA, waits for a positive window.scrollY and for the green block to leave Texel(70, 21), and is done. The resize test ends once the page is 400 by 300 and green again. The static-page test ends when the first tab shows its red, and the closing test ends after counting targets and tabs.

The weakness is that state which is wrong only on the second step goes unnoticed. A view that handles a smaller size but not a larger one passes today, and so does a wheel delta whose sign is lost for positive values. A player meets these second steps constantly, so I want the tests to make them too.

I extend the existing tests where the second step continues their story, and I write new ones where the start is different. The alternative is one long scenario that does everything in a row. I reject that because a failure early in it would hide all the rest, and its name would say nothing about what broke.

For the wheel I put the message loop into a local lambda that takes the number of notches and the delta, since it is now needed in both directions. The downward call sends exactly what is sent today: three messages of -120 at (300, 300). Upward I send six notches of +120. Three would probably do, but the top of the page clamps the scroll, so the surplus is harmless and the expected end is exactly "0" however far the page went down.

I compare that scroll position as the text "0" and do not run it through std::atoi. std::atoi of an empty answer is also 0, and Evaluate answers with an empty string when there is no such page. The textual comparison therefore cannot pass because the page is gone.

The pixel checks need some thought. TexelNear exists because frames of a moving page are JPEG and only approximately the right colour. After scrolling, growing the view, going back or changing a visible page I cannot assume a lossless frame, so I allow 16 per channel there. With Red as 0xFFC80000, a red channel from 184 to 216 passes, while white fails because its green and blue channels are 255 away. The static-page test keeps its exact comparison, because it already demands exactly 0xFFC80000 when the hidden tab is shown.

Clicking on a scrolled page gets a fixed scroll of 60 and not a wheel, because the distance of a wheel notch is the browser's choice. The block from y 20 to 80 then stands from -40 to 20, and the link at y 100 stands at 40. A click at (40, 48) lands on page row 108, which is the link. If the scroll were ignored, the same click would land on row 48, inside the green block, and no navigation would follow. Texel(70, 50) shows page row 110 after the scroll, so waiting for it to stop being green tells me that the scrolled frame has arrived.

For typing, the interesting question is whether characters go astray when the field is not focused. Proving that nothing happens usually means waiting for some arbitrary time. I avoid that by using order: type "orvelane", click on the empty page at (400, 400), type "lost", click back into the field and type "again". If the field ends as "orvelaneagain", the middle word did not reach it, and no delay is involved. The second click is at x 200, near the right end of the field and past the short text, so the caret goes to the end of the text.

Resizing back needs a way to tell a fresh frame from an old texture. The page is white at (600, 440) at its first size, so seeing white there after growing proves little. I therefore turn the body red while the page is 400 by 300, where that point is outside the page. After growing to 640 by 480, red at (600, 440) can only come from a new paint. The page's own innerWidth and innerHeight are checked as "640" and "480" as well.

In the static-page test, both tabs are drawn through the one page texture. After the red page has been shown, I select the second tab and expect white again, which it has never ceased to be. Then I change the hidden first page once more, to the block's green, and show it. Today the sequence is a single hide and show that ends in 0xFFC80000. With the extension the texture must go from red to white to 0xFF00A050, so a repaint that works only on the first showing is caught.

After closing the second tab, the remaining one should be active and usable. I wait until the active tab's address is that of the page that stays, guarding against a null active tab inside the condition, and then click its link. Pixels would be poor evidence here, because both tabs show the same page. The address changing to second.html shows that input reaches the remaining tab. The existing tab count then also confirms that the link did not open another tab.

Going back and then following a link must replace the forward page. After the step back, CanGoBack is false and CanGoForward is true, and after the link both must have flipped. Because the two values are opposite before and after, the final wait cannot be satisfied by stale history. I wait for the green block before clicking, so that the restored page is really on display.

For reloading I leave two traces which the served page does not have: a red body and a window.mark variable. Reload has to raise MainFrameLoads, make typeof window.mark "undefined" and turn (400, 400) white again. I do not use the text field's value as a trace, since browsers may restore form contents on reload. The history must stay empty in both directions, because a reload is not a new step.

Waits that depend on new pixels or page state go through FramesUntil, which keeps the per-frame work running, while pure history questions and those about the field's focus and value use WaitUntil as the neighbouring checks do. Where a later step would be meaningless after a failed one, I use ASSERT_TRUE. No engine code has to change. That input reaches a page restored by going back is an assumption I make from how the engine is meant to behave, and it still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 
 const uint32_t Green = 0xFF00A050;
 const uint32_t White = 0xFFFFFFFF;
+const uint32_t Red = 0xFFC80000;  // rgb(200, 0, 0), which the tests give a page's body
 
 std::string ShortAddress(const std::string& url) {
     std::string address = url;
@@ -63,14 +64,56 @@
     SaveScreenshot(L"devtools_typed.png");
 }
 
+TEST_F(DevToolsPages, TypingReachesTheFieldOnlyWhileItHasTheFocus) {
+    const std::string value = "document.getElementById('field').value";
+    BrowserTab* tab = OpenTab(TestPageUrl("index.html"));
+    tab->view->Focus(true);
+    Click(100, 192);
+    ASSERT_TRUE(WaitUntil([&] { return Evaluate("index.html", "document.activeElement.id") == "\"field\""; }));
+    Type("orvelane");
+    ASSERT_TRUE(WaitUntil([&] { return Evaluate("index.html", value) == "\"orvelane\""; })) << Evaluate("index.html", value);
+    // A click on the empty page takes the focus from the field.
+    Click(400, 400);
+    ASSERT_TRUE(WaitUntil([&] { return Evaluate("index.html", "document.activeElement === document.body ? 1 : 0") == "1"; }));
+    Type("lost");
+    // Right of the text: the caret goes to its end. Input arrives in order, so once the last
+    // word is there, the one before it would be too.
+    Click(200, 192);
+    ASSERT_TRUE(WaitUntil([&] { return Evaluate("index.html", "document.activeElement.id") == "\"field\""; }));
+    Type("again");
+    EXPECT_TRUE(WaitUntil([&] { return Evaluate("index.html", value) == "\"orvelaneagain\""; }))
+        << Evaluate("index.html", value);
+}
+
 TEST_F(DevToolsPages, TheWheelScrollsThePage) {
     OpenTab(TestPageUrl("index.html"));
     ASSERT_TRUE(FramesUntil([&] { return Texel(70, 50) == Green; }));
     MouseMove(300, 300);
-    for (int notch = 0; notch < 3; ++notch) Message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(300, 300));
+    auto wheel = [&](int notches, int delta) {
+        for (int notch = 0; notch < notches; ++notch)
+            Message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(300, 300));
+    };
+    wheel(3, -WHEEL_DELTA);
     EXPECT_TRUE(WaitUntil([&] { return std::atoi(Evaluate("index.html", "window.scrollY").c_str()) > 0; }));
     // The block scrolled out of its place in the texture.
     EXPECT_TRUE(FramesUntil([&] { return Texel(70, 21) != Green; }));
+    // Up again, further than it went down: the page stops at its top, the block in its place.
+    wheel(6, WHEEL_DELTA);
+    EXPECT_TRUE(FramesUntil([&] { return Evaluate("index.html", "window.scrollY") == "0"; }))
+        << Evaluate("index.html", "window.scrollY");
+    EXPECT_TRUE(FramesUntil([&] { return TexelNear(Texel(70, 50), Green, 16); })) << std::hex << Texel(70, 50);
+}
+
+TEST_F(DevToolsPages, AClickOnAScrolledPageReachesWhatIsShownThere) {
+    BrowserTab* tab = OpenTab(TestPageUrl("index.html"));
+    ASSERT_TRUE(FramesUntil([&] { return Texel(70, 50) == Green; }));
+    // The link moves from y 100 to 40, where the block was before.
+    ASSERT_EQ("60", Evaluate("index.html", "window.scrollTo(0, 60); window.scrollY"));
+    ASSERT_TRUE(FramesUntil([&] { return !TexelNear(Texel(70, 50), Green, 16); }));
+    Click(40, 48);
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->page.address == ShortAddress(TestPageUrl("second.html")); }))
+        << tab->view->page.address;
+    EXPECT_EQ(1u, TabCount());
 }
 
 TEST_F(DevToolsPages, ALinkLoadsInTheSameTabAndBackAndForwardWork) {
@@ -92,6 +135,42 @@
     browser->GoForward();
     EXPECT_TRUE(FramesUntil([&] { return tab->view->page.address == ShortAddress(second); })) << tab->view->page.address;
     EXPECT_TRUE(FramesUntil([&] { return tab->view->page.title == "Second test page"; })) << tab->view->page.title;
+}
+
+TEST_F(DevToolsPages, ALinkFollowedAfterGoingBackReplacesTheForwardPage) {
+    std::string first = TestPageUrl("index.html"), second = TestPageUrl("second.html");
+    BrowserTab* tab = OpenTab(first);
+    Click(40, 108);
+    ASSERT_TRUE(FramesUntil([&] { return tab->view->page.address == ShortAddress(second) && !tab->view->page.loading; }))
+        << tab->view->page.address;
+    CefRefPtr<CefBrowser> browser = tab->view->Browser();
+    ASSERT_TRUE(WaitUntil([&] { return browser->CanGoBack(); }));
+    browser->GoBack();
+    ASSERT_TRUE(FramesUntil([&] { return tab->view->page.address == ShortAddress(first); })) << tab->view->page.address;
+    ASSERT_TRUE(WaitUntil([&] { return !browser->CanGoBack() && browser->CanGoForward(); }));
+    ASSERT_TRUE(FramesUntil([&] { return TexelNear(Texel(70, 50), Green, 16); })) << std::hex << Texel(70, 50);
+    Click(40, 108);
+    ASSERT_TRUE(FramesUntil([&] { return tab->view->page.address == ShortAddress(second); })) << tab->view->page.address;
+    EXPECT_TRUE(WaitUntil([&] { return browser->CanGoBack() && !browser->CanGoForward(); }));
+    EXPECT_EQ(1u, TabCount());
+}
+
+TEST_F(DevToolsPages, ReloadingBringsThePageBackAsItIsServed) {
+    BrowserTab* tab = OpenTab(TestPageUrl("index.html"));
+    // Two traces the served page does not have: one to see, one for its scripts.
+    ASSERT_EQ("1", Evaluate("index.html", "document.body.style.background = 'rgb(200, 0, 0)'; window.mark = 1"));
+    ASSERT_TRUE(FramesUntil([&] { return TexelNear(Texel(400, 400), Red, 16); })) << std::hex << Texel(400, 400);
+    uint32_t loads = tab->view->MainFrameLoads();
+    CefRefPtr<CefBrowser> browser = tab->view->Browser();
+    browser->Reload();
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->MainFrameLoads() > loads; }));
+    EXPECT_TRUE(FramesUntil([&] { return Evaluate("index.html", "typeof window.mark") == "\"undefined\""; }))
+        << Evaluate("index.html", "typeof window.mark");
+    EXPECT_TRUE(FramesUntil([&] { return TexelNear(Texel(400, 400), White, 16); })) << std::hex << Texel(400, 400);
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->page.title == "Orvelane test page"; })) << tab->view->page.title;
+    // A reload is no new step in the tab's history.
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 }
 
 TEST_F(DevToolsPages, ALinkWithATargetBecomesANewActiveTabAndNoOtherPage) {
@@ -158,6 +237,15 @@
         << Evaluate("index.html", "window.innerWidth");
     EXPECT_EQ("300", Evaluate("index.html", "window.innerHeight"));
     EXPECT_TRUE(FramesUntil([&] { return Texel(70, 50) == Green; }));
+    // Grown back, the page fills the whole area again. Its colour changed while it was small, so
+    // that the part outside the small page cannot be left over from the first size.
+    EXPECT_EQ("1", Evaluate("index.html", "document.body.style.background = 'rgb(200, 0, 0)'; 1"));
+    area_.width = 640;
+    area_.height = 480;
+    EXPECT_TRUE(FramesUntil([&] { return Evaluate("index.html", "window.innerWidth") == "640"; }))
+        << Evaluate("index.html", "window.innerWidth");
+    EXPECT_EQ("480", Evaluate("index.html", "window.innerHeight"));
+    EXPECT_TRUE(FramesUntil([&] { return TexelNear(Texel(600, 440), Red, 16); })) << std::hex << Texel(600, 440);
 }
 
 TEST_F(DevToolsPages, AHiddenTabStopsReceivingFramesAndGetsThemAgainWhenShown) {
@@ -188,7 +276,14 @@
     // The hidden page changes once and then stands still: no frame will tell of it by itself.
     EXPECT_EQ("1", Evaluate("static.html?first", "document.body.style.background = 'rgb(200, 0, 0)'; 1"));
     manager_->SelectTab(0);
-    EXPECT_TRUE(FramesUntil([&] { return Texel(400, 400) == 0xFFC80000; })) << std::hex << Texel(400, 400);
+    EXPECT_TRUE(FramesUntil([&] { return Texel(400, 400) == Red; })) << std::hex << Texel(400, 400);
+    // The other page is still as it was, though the texture held the red one in between.
+    manager_->SelectTab(1);
+    EXPECT_TRUE(FramesUntil([&] { return Texel(400, 400) == White; })) << std::hex << Texel(400, 400);
+    // Hidden and changed a second time, the first page is current again.
+    EXPECT_EQ("1", Evaluate("static.html?first", "document.body.style.background = 'rgb(0, 160, 80)'; 1"));
+    manager_->SelectTab(0);
+    EXPECT_TRUE(FramesUntil([&] { return Texel(400, 400) == Green; })) << std::hex << Texel(400, 400);
 }
 
 TEST_F(DevToolsPages, ClosingATabEndsItsTarget) {
@@ -198,6 +293,13 @@
     manager_->CloseTab(1);
     EXPECT_TRUE(WaitUntil([&] { return PageTargets("index.html?closes") == 0; }));
     EXPECT_EQ(1, PageTargets("index.html?stays"));
+    // The tab that is left becomes the active one, and its page takes input.
+    ASSERT_TRUE(FramesUntil([&] {
+        return ActiveTab() && ActiveTab()->view->page.address == ShortAddress(TestPageUrl("index.html?stays"));
+    }));
+    Click(40, 108);
+    EXPECT_TRUE(FramesUntil([&] { return ActiveTab()->view->page.address == ShortAddress(TestPageUrl("second.html")); }))
+        << ActiveTab()->view->page.address;
     EXPECT_EQ(1u, TabCount());
 }
 
